When exporting a plan as PNG, the sheet dialog asks for a paper and a resolution in dots per inch, but never says how large the resulting picture is. Pixel size is what matters for a picture placed on a page or sent to someone, and today the user has to calculate it or export and look. The PNG dialog should show the size of one page in pixels, as its shorter and longer sides, from the moment it opens, and keep it current as the paper or resolution changes. The other targets should not show it.

In the PNG branch, the dialog creates `m_dpi`, limits it to `sheetMinDpi` and `sheetMaxDpi`, sets the initial value, adds a suffix and puts the spin box in the form. Nothing there turns the number into a picture size. A resolution only means something together with a paper: 150 dots per inch on A4 and on A3 are very different pictures. The dialog holds both inputs and leaves the multiplication to the user.

The natural place for the answer is a read-only row directly below the resolution, inside the same `For::Png` branch. Paper and vector targets have no pixel count worth reporting, so they should not get the row. A `QLabel` is enough, since the size is a result and not another choice. It can stay a local variable, because the form and the dialog own it and no other method needs it, so the class declaration is unaffected.

For the number itself I prefer `sheetPixelSize`, which `sheetexport.h` describes as a page of the picture in pixels. `QPageSize::sizePixels` would also give a size, but then the dialog would have its own rounding rule, and a label that is one pixel off from the written file would be worse than no label. I have not checked which formula `sheetPixelSize` uses internally, and by calling it I don't have to depend on the two agreeing.

The awkward part is that `sheetPixelSize` takes the room, and the dialog is not given one. According to the header, the room only decides which way the paper is turned, so the two side lengths are the same for any room. I can therefore pass a square stand-in of `QSize(1, 1)` and order the result with `std::min` and `std::max`, so that the shorter side always comes first. Passing the real room through the constructor and `askSheet` would show the actual orientation, but it would change an interface that the drawing commands call, only to swap two numbers. The tooltip says instead that the sheet is turned to suit the room.

The header also says that a PNG holds its pages one below another, so a sheet with a long schedule is taller than one page. The dialog has no object table and cannot know the page count. For that reason the row is labelled as a page and not as the picture, and the tooltip mentions the stacking. Claiming a total height here would be wrong for such sheets.

The label should read its inputs through `request()`, which is what `askSheet` returns on OK, so the size describes the sheet that would really be ordered. This matters at the limits. If the initial resolution is 1000, `setRange` and `setValue` leave the spin box at 600, and the label must describe 600. `request()` leaves the resolution at its default while `m_dpi` does not exist, so the first call has to come after `m_dpi` is set up. The later calls come from the change signals of the paper list and the spin box. I use `qOverload<int>` for both, which compiles whether or not the Qt version in use overloads those signals.

Take A4 at 150. At present the dialog shows only the resolution with its suffix. `QPageSize` treats A4 as 595 by 842 points, so with rounding to the nearest pixel the new row reads «1240 × 1754 пикс.». After switching to A3, which is 842 by 1191 points, it reads «1754 × 2481 пикс.» without the resolution being touched. I use the abbreviation because the Russian noun would otherwise have to change its ending with the last digits.

A test should open the dialog for PNG and compare the label with the ordered sides of `sheetPixelSize` for `request()`, then change the paper and the resolution separately and compare again. Comparing against that function is better than hard-coding pixel counts. It should also start from a resolution above `sheetMaxDpi`, and check that a PDF dialog has no such row. The answer itself should not change, because the label only reads the choices and never sets them.

@@ -1,8 +1,9 @@
 /*
  * Asks for the options of a plan sheet: its title, its scale, the two overlay checkboxes, and,
- * depending on the target, the paper size and resolution. askSheet runs the dialog modally and, on
- * OK, builds the answer with request. The walkway passage width is carried through unchanged and
- * is never edited.
+ * depending on the target, the paper size and resolution. For a PNG it also shows how many pixels
+ * a page takes at the chosen paper and resolution. askSheet runs the dialog modally and, on OK,
+ * builds the answer with request. The walkway passage width is carried through unchanged and is
+ * never edited.
  */
 #include "dialogs/sheetdialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 namespace plandex {
+
+namespace {
+
+// The sides of one page of the request's picture in pixels, the shorter first. The room only
+// decides which way the paper is turned, and the dialog does not know it, so a square one stands
+// in for it and the sides are put in order here.
+QString pagePixels(const SheetRequest &request)
+{
+    const QSize page = sheetPixelSize(QSize(1, 1), request);
+    return SheetDialog::tr("%1 × %2 пикс.")
+        .arg(std::min(page.width(), page.height()))
+        .arg(std::max(page.width(), page.height()));
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(
     For target, const QString &title, const SheetRequest &initial, QWidget *parent)
@@ -63,6 +80,17 @@
         m_dpi->setValue(initial.dpi);
         m_dpi->setSuffix(tr(" точек на дюйм"));
         form->addRow(tr("Разрешение:"), m_dpi);
+
+        // The size follows both the paper and the resolution. It is read through request, so it
+        // describes the sheet that OK would ask for, with the resolution already in its range.
+        auto *pixels = new QLabel(this);
+        pixels->setToolTip(tr("Размер одной страницы: лист поворачивается по форме комнаты, "
+                              "а страницы идут одна под другой"));
+        const auto showPixels = [this, pixels] { pixels->setText(pagePixels(request())); };
+        connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, showPixels);
+        connect(m_dpi, qOverload<int>(&QSpinBox::valueChanged), this, showPixels);
+        showPixels();
+        form->addRow(tr("Страница:"), pixels);
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
